The stroke font tests check labels only as DXF text, so the points that StrokeText returns go unchecked here. A wrong advance, a lost rotation or an empty polyline for a space could reach code that uses those points while these tests still pass. Please hold StrokeText to the cases already covered for drawn labels: blanks, capitals, characters outside the glyph table and a quarter turn. Also check that its points agree with the drawn polylines for the whole glyph table, and that very small text keeps its precision instead of being rounded to the file's four decimals.

The `Draw` helper sends text through `StrokeFont` into a `DxfWriter` and returns the bytes that the `TextFileWriter` collected. The assertions around it therefore look either at those bytes or at the vertices parsed back from them. The export header also declares `StrokeText`, which takes the same text, height, origin and angle but returns a vector of `Point2` polylines. Nothing that goes through `Draw` says directly what that function returns.

It is likely that `StrokeFont` gets its coordinates from `StrokeText`, in which case a large mistake would show up in the bytes as well. I do not want the tests to rest on that guess. If the two ever compute their coordinates separately, one could change its advance or its rotation while the other stays right. Even with shared code, the file can hide an error, because an empty polyline could be skipped during writing and a small coordinate error disappears in four decimals.

The main tool is a helper, `ExpectStrokeTextMatchesDraw`, which takes the same five arguments as `Draw`. It calls `StrokeText`, parses what `Draw` writes, and compares the number of polylines, the number of points in each polyline, and then x and y of each point. Both size checks are `ASSERT_EQ`, because indexing into lists of different lengths would be undefined behaviour. Failure messages carry the text, and from the second level on also the polyline index, so that a mismatch in a long string can be located.

The tolerance in that helper needs some thought. The DXF side has four decimals, so correct rounding alone moves a value by up to 0.00005. The header says that coordinates are single-precision values, and at the sizes used here that adds only a few millionths. A tolerance of 1e-4 covers both, and it is also the value that the quarter-turn test uses. Exact equality would fail for correct values such as those produced by an angle of 0.3.

One alternative is to make `Polylines` or `Draw` return points from `StrokeText` and run the existing assertions on that. That would lose the check of what is really written to the file, which is the reason those tests parse bytes. Another is to repeat every expected vertex list for `StrokeText`. Where the drawn result is already pinned to exact numbers, comparing against it is shorter and keeps one set of expectations, so I write out numbers only where the comparison is too weak.

Blanks are one place where the comparison alone is too weak. For the empty string and for three spaces, `Draw` returns an empty string, and that stays as it is. I assert directly that `StrokeText` returns an empty vector for both inputs, because the header promises a polyline only for a character that has strokes. For "- -" at height 1, the file test finds the second hyphen 2.0 to the right of the first, and the helper then requires the same placement from the returned points.

The other weak place is precision. Take the digit '1' at height 0.001 with its origin at (0, 0). A glyph unit is then 0.001 / 16 = 0.0000625, so the first point, (1, 12) in glyph units, belongs at (0.0000625, 0.00075). Four decimals cannot hold that x value, and a comparison with the file would accept any x within 1e-4 of what was written. The new test expects the three points themselves within 1e-9, which leaves room for single precision but would catch rounding to the file's decimals.

I also compare the whole glyph table in one string: the ten digits, the letters and the hyphen. It is drawn at height 1 from the origin, so the last character starts 36 units along the baseline. This covers each glyph's vertex count and order, including glyphs that retrace a stroke, where dropping a repeated vertex would be an easy mistake. I assert that there are 37 polylines as well, so that the comparison cannot pass with a character missing from both sides.

For capitals, the existing check says that "Transom BOW St41" and its lower-case form give identical bytes. Identical bytes do not prove identical points, because differences below the fourth decimal vanish. The two calls to `StrokeText` differ only in letter case, so the same arithmetic runs on the same glyphs and I can use `EXPECT_EQ` on the coordinates. Fourteen of the sixteen characters are not spaces, so fourteen polylines are expected. A comparison with the drawn text at the same angle of 0.3 then covers a rotation that is not a quarter turn.

For characters outside the table, ".é?" matters because é takes two bytes in UTF-8 but only one cell. At height 16 the three marks start 16 units apart, and the existing loop pins each vertex in the file. Running the helper after that loop means that the returned points inherit those numbers. An implementation that counted bytes would put the last mark one cell too far, or produce a fourth one.

The quarter-turn test draws "11" from (0, 0), so it cannot tell whether the origin is wrongly turned together with the glyphs. For the points I use the origin (5, -3). The first point (1, 12) turns into (-12, 1) and must land on (-7, -2), and the second digit must start at (-7, 14), 16 units further along y. Had the origin been rotated too, it would move to (3, 5) and both checks would fail. The helper then confirms that the file agrees for this origin.

The assertions already in place keep their values, and `Draw` keeps its signature, so the DXF checks are as strict as before. The opening comment needs one more sentence, because it describes what the tests cover and would otherwise leave out `StrokeText`. No further include is needed for the new code: `Point2` and `StrokeText` come with the stroke font header, and `std::string_view` is already used by `Draw`.

@@ -4,7 +4,8 @@
  * the glyph table scaled, rotated and placed one cell per character. The tests cover exact
  * coordinates, the advance for spaces, upper case drawn as lower case, the substitute mark for
  * characters outside the table, a quarter-turn rotation, and the bounds and sizes of StrokeGlyph's
- * own point lists.
+ * own point lists. StrokeText, which returns the polylines as points, is compared with what
+ * StrokeFont draws, and checked on its own where the file's four decimals would hide an error.
  */
 #include "export/stroke_font.h"
 
@@ -35,6 +36,21 @@
     DxfWriter dxf(out);
     StrokeFont(dxf, text, q, x, y, angle, 3, 7);
     return out.Bytes();
+}
+
+// Checks that StrokeText returns the polylines that Draw writes for the same arguments, point by
+// point. The file holds four decimals, so the coordinates agree only to within that rounding.
+void ExpectStrokeTextMatchesDraw(std::string_view text, double q, double x, double y, double angle) {
+    const auto strokes = StrokeText(text, q, x, y, angle);
+    const auto drawn = Polylines(Draw(text, q, x, y, angle));
+    ASSERT_EQ(strokes.size(), drawn.size()) << text;
+    for (std::size_t c = 0; c < drawn.size(); ++c) {
+        ASSERT_EQ(strokes[c].size(), drawn[c].size()) << text << ", polyline " << c;
+        for (std::size_t i = 0; i < drawn[c].size(); ++i) {
+            EXPECT_NEAR(strokes[c][i].x, drawn[c][i].x, 1e-4) << text << ", polyline " << c;
+            EXPECT_NEAR(strokes[c][i].y, drawn[c][i].y, 1e-4) << text << ", polyline " << c;
+        }
+    }
 }
 
 TEST(StrokeFont, DigitOneAtHeightOnePointSix) {
@@ -66,12 +82,48 @@
     // With q = 1 one cell is 1 unit wide, so the third character starts 2.0 to the right of the
     // first.
     EXPECT_DOUBLE_EQ(p[1][0].x - p[0][0].x, 2.0);
+    // As points, a space gives no polyline at all rather than an empty one.
+    EXPECT_TRUE(StrokeText("", 1, 0, 0, 0).empty());
+    EXPECT_TRUE(StrokeText("   ", 1, 0, 0, 0).empty());
+    ExpectStrokeTextMatchesDraw("- -", 1, 0, 0, 0);
+}
+
+TEST(StrokeFont, StrokeTextReturnsThePolylinesOfTheWholeTable) {
+    const std::string all = "0123456789abcdefghijklmnopqrstuvwxyz-";
+    EXPECT_EQ(StrokeText(all, 1, 0, 0, 0).size(), all.size());
+    ExpectStrokeTextMatchesDraw(all, 1, 0, 0, 0);
+}
+
+TEST(StrokeFont, StrokeTextDoesNotRoundToTheDecimalsOfTheFile) {
+    // With q = 0.001 a glyph unit is 0.0000625, which four decimals cannot hold. The points of '1'
+    // are (1, 12), (4, 16) and (4, 0) in glyph units.
+    const auto strokes = StrokeText("1", 0.001, 0, 0, 0);
+    ASSERT_EQ(strokes.size(), 1u);
+    const std::vector<Point2> expected = {{0.0000625, 0.00075}, {0.00025, 0.001}, {0.00025, 0}};
+    ASSERT_EQ(strokes[0].size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(strokes[0][i].x, expected[i].x, 1e-9);
+        EXPECT_NEAR(strokes[0][i].y, expected[i].y, 1e-9);
+    }
 }
 
 TEST(StrokeFont, CapitalsDrawTheSmallLetters) {
     // Both strings must produce identical bytes, so capitals are folded to the lower-case glyphs
     // before drawing.
     EXPECT_EQ(Draw("Transom BOW St41", 0.05, 1, 2, 0.3), Draw("transom bow st41", 0.05, 1, 2, 0.3));
+    // The points must be equal too, including the digits that the file rounds away.
+    const auto capitals = StrokeText("Transom BOW St41", 0.05, 1, 2, 0.3);
+    const auto small = StrokeText("transom bow st41", 0.05, 1, 2, 0.3);
+    ASSERT_EQ(capitals.size(), 14u);  // sixteen characters, two of them spaces
+    ASSERT_EQ(small.size(), capitals.size());
+    for (std::size_t c = 0; c < small.size(); ++c) {
+        ASSERT_EQ(capitals[c].size(), small[c].size());
+        for (std::size_t i = 0; i < small[c].size(); ++i) {
+            EXPECT_EQ(capitals[c][i].x, small[c][i].x);
+            EXPECT_EQ(capitals[c][i].y, small[c][i].y);
+        }
+    }
+    ExpectStrokeTextMatchesDraw("Transom BOW St41", 0.05, 1, 2, 0.3);
 }
 
 TEST(StrokeFont, UnknownCharactersDrawTheSubstituteMarkAndAdvance) {
@@ -89,6 +141,8 @@
             EXPECT_DOUBLE_EQ(marks[c][i].y, mark[i].y);
         }
     }
+    // StrokeText must count é as one cell as well.
+    ExpectStrokeTextMatchesDraw(".é?", 16, 0, 0, 0);
 }
 
 TEST(StrokeFont, QuarterTurnStandsGlyphsUpAndStacksThemAlongY) {
@@ -101,6 +155,16 @@
     // The second glyph advances one 16-unit cell along +y instead of +x, because the advance turns
     // with the text.
     EXPECT_NEAR(p[1][0].y, 17, 1e-4);
+    // From (5, -3) the points only shift by the origin, which does not turn with the text.
+    const auto points = StrokeText("11", 16, 5, -3, std::numbers::pi / 2);
+    ASSERT_EQ(points.size(), 2u);
+    ASSERT_EQ(points[0].size(), 3u);
+    ASSERT_EQ(points[1].size(), 3u);
+    EXPECT_NEAR(points[0][0].x, -7, 1e-4);
+    EXPECT_NEAR(points[0][0].y, -2, 1e-4);
+    EXPECT_NEAR(points[1][0].x, -7, 1e-4);
+    EXPECT_NEAR(points[1][0].y, 14, 1e-4);
+    ExpectStrokeTextMatchesDraw("11", 16, 5, -3, std::numbers::pi / 2);
 }
 
 TEST(StrokeFont, EveryGlyphStaysInItsCellAndRetracingGlyphsRepeatVertices) {
